The date tests check the short date form but not the ISO form, which is kept as stored text and compared as text. Cover its zero padding, its text order and its independence from the regional settings, so that a regression there does not silently misorder stored dates.

The checks around ShortForms and ShortFormsFollowTheLocale pin down shortDate, shortTime and cdate, but they do not call isoDate or readsIsoDates. The runtime header promises that isoDate gives "yyyy-mm-dd" whatever the regional settings, for dates that are kept in that form and compared as text. If isoDate began to follow the locale or lost its zero padding, these two tests would still pass, while text comparisons of such dates would probably go wrong.

The default settings already give shortDate the same look as the ISO form, so a check under the defaults alone cannot tell the two functions apart. I therefore want a separate test for the form itself and a few more checks in ShortFormsFollowTheLocale, where shortDate(46373) is "17.12.2026". There, isoDate(46373) must still be "2026-12-17". Reusing that test avoids setting up the same locale twice.

Padding matters because the texts are compared. Without it, 1 February 2026 would be "2026-2-1" and would sort after "2026-10-1"; with it, "2026-02-01" comes before "2026-10-01". Under the day-first settings, 46373 and 46388 (1 January 2027) show why shortDate cannot replace isoDate: "17.12.2026" sorts after the short date of the later day, whereas "2026-12-17" sorts before "2027-01-01". I also include year 100, which needs a leading zero, and a serial with a time of day, 46373 + 510 * kMinute, which must give just the day.

For reading back, cdate("2026-12-17") is already expected to be 46373 under the day-first settings, so passing isoDate's result through cdate there is safe to expect. I assert readsIsoDates only under the default settings. Its answer for other settings is probably also true here, but how cautiously it decides still has to be checked, so I do not fix that in a test. Only the tests change, because the header already states the behaviour they expect.

@@ -118,6 +118,17 @@
     EXPECT_EQ(shortTime(cdate("16:05")), "16:05");
 }
 
+TEST_F(DatesTest, IsoForm)
+{
+    EXPECT_EQ(isoDate(46373), "2026-12-17");
+    EXPECT_EQ(isoDate(46373 + 510 * kMinute), "2026-12-17");   // the time of day is left out
+    EXPECT_EQ(isoDate(dateSerial(2026, 1, 5)), "2026-01-05");
+    EXPECT_EQ(isoDate(dateSerial(100, 1, 1)), "0100-01-01");
+    // These texts are compared as they stand: without the zero, month 2 would sort after month 10.
+    EXPECT_LT(isoDate(dateSerial(2026, 2, 1)), isoDate(dateSerial(2026, 10, 1)));
+    EXPECT_TRUE(readsIsoDates());
+}
+
 TEST_F(DatesTest, ShortFormsFollowTheLocale)
 {
     Locale norwegian;
@@ -129,6 +140,13 @@
     EXPECT_EQ(cdate("17.12.2026"), 46373);
     EXPECT_EQ(cdate("2026-12-17"), 46373);   // a four-digit year first is always Y-M-D
     EXPECT_EQ(shortTime(46373 + 510 * kMinute), "08.30");
+    // isoDate does not follow the locale, and its text is still read as the same day.
+    EXPECT_EQ(isoDate(46373), "2026-12-17");
+    EXPECT_EQ(cdate(isoDate(46373)), 46373);
+    // 46388 is 1 January 2027. With the day first the later date sorts first as text; the ISO form
+    // keeps the order of the days.
+    EXPECT_GT(shortDate(46373), shortDate(46388));
+    EXPECT_LT(isoDate(46373), isoDate(46388));
 }
 
 TEST_F(DatesTest, DayArithmetic)
